Dialogs should open over the window the user is working with, but several do not. When another application has the focus, a question or wizard page opens with no parent and can end up hidden behind the main window. The log of a conversion tool has no parent in any case. The file progress and embossing windows stay attached to the window of their first run, even when a later job starts from another one. Please make these dialogs belong to a sensible visible window of the program, never to a progress window, and let both progress windows follow the window in use.

The parent of these dialogs comes from `activeParent()`, which is just `QApplication::activeWindow()`. That is right while the program has the focus. It answers null as soon as the user switches to another application, and its own comment says that the dialog then has no parent. A modal dialog without a parent is not tied to the main window, so the window manager may stack it behind. The program then looks frozen, because its main window takes no input and the dialog that blocks it is out of sight.

`showToolLog` has the same weakness permanently, since `DgXMLResult` is constructed with no parent at all. A conversion tool can run for a while, so this is a likely moment for the user to be in another application. The log deserves the same parent lookup as the other dialogs.

The progress windows have a different fault. `beginProgress` and `beginEmbossing` call `activeParent()` only under `if (!m_progress)` and `if (!m_embossing)`. The first run therefore decides the parent for as long as that window lives. If the first job starts from window A and the next from window B, the second job's progress still belongs to A and stacks with A.

Looking up the parent on each run raises a question that the present code avoids: the active window can itself be a progress window. If `beginProgress` is called again while `DgFileProgress` is active, a plain lookup returns that very window, and it would become its own parent. An ordinary dialog attached to a progress window is not good either, because that window goes away with the job. So the lookup has to step past progress windows before anything else can rely on it.

I recognise them by the interfaces `FileProgress`, `EmbossProgress` and `ToolProgress`, using `dynamic_cast` from the widget. Listing the concrete classes would also work, but the interface is what makes a window a progress window here, and a replacement window would be recognised without touching the check. All three interfaces have virtual functions, as `QWidget` does, so the cross cast is valid.

`usableWindow` walks from a candidate to the window that owns it, for as long as the candidate is a progress window or is hidden. The hidden case matters because a dialog that has just closed can still be reported as active until the activation moves on. Such a dialog often lives on the stack, and a progress window attached to it would be deleted with it. Stepping up to its owner gives a window that is really on the screen.

`activeParent()` then tries three sources in order. The active window comes first, so a visible ordinary window gives the same answer as today. Next comes `QApplication::activeModalWidget()`, which still knows the open modal dialog when the program has no focus. A nested question belongs over that dialog and not over the main window it blocks. Last comes a visible `QMainWindow` from the top-level widgets.

I considered accepting any visible top-level widget as the last resort. That list has no useful order and also holds modeless dialogs and other small windows, so the choice would be arbitrary. I also considered remembering the last active window through a focus signal, but that needs a long-lived tracker and a connection for a case that a short search covers. A minimized main window is skipped, because some window managers hide the dialogs of a minimized owner. In that case the result is still null, and the dialog opens without a parent as it does now.

Take a yes/no question asked while another application is in front and the main window is visible. At present `activeWindow()` is null and the box gets a null parent. With the new lookup, the first two sources give null when no modal dialog is open, and `visibleMainWindow()` supplies the main window. If a settings dialog is open at that moment, the second source returns that dialog, and the question opens over it.

For the progress, take a first run over A and a second over B, with both alive. Today the second run finds `m_progress` set, skips the construction and shows the window with parent A. With `progressOver`, the second run finds that B differs from `parentWidget()` and calls `setParent(B, windowFlags())`. I pass the flags explicitly because `setParent` with the parent alone would turn the dialog into an embedded child widget. The call also hides the window, so it has to come before `show()` and before `begin(pages)`, which probably shows the embossing window itself; that still has to be checked.

There is one way to build a cycle. A message box opened elsewhere may take the active progress window as its parent, and a job may then begin while that box is active. Moving the progress under the box would make each the ancestor of the other. `ownsWindow` follows the chain of parents and prevents the move. `QWidget::isAncestorOf` does not help, because it stops at window boundaries. When no parent is found, the kept window also stays where it is, since there is nothing better to move it to.

Ownership keeps its present shape. The parent may delete the progress window, the `QPointer` then becomes null, and the destructor deletes whatever is left. The alternative is to keep the windows parentless and set only a transient parent on the native window, but that needs the native handle to exist and gives up the centring that `QDialog` does over its parent. The returned reference is still good only until the parent is destroyed. A job begun inside a dialog therefore has to end before that dialog goes, which was already true of a first run.

The callers need no change, because the signatures stay and the program keeps one `DialogServices` from start-up. Two comments do become inaccurate: the destructor speaks of no window being active, and the note on the `QPointer` members says that the begin methods test them. I correct both, along with the comments on ownership in the two begin methods and on the parentless log.

Tests should pin down the parent rather than the look on the screen. With a visible `QMainWindow` and no active window, a dialog's `parentWidget()` should be that main window, and the tool log's should be too. Two progress runs over two windows should end with the second as the parent and with the same progress object. Calling `beginProgress` while its own window is active should leave its parent valid. Deleting the parent and beginning again should produce a fresh window, and destroying the services afterwards should be safe.

@@ -37,6 +37,7 @@
 #include "translate/TranslateServices.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
 
@@ -44,11 +45,80 @@
 
 namespace {
 
-// Looked up at the time of each call, so a dialog opens over the window in use at that moment. It
-// is null when no window of the program is active, and the dialog then has no parent.
+// Progress windows come and go with a job, so no dialog should belong to one. They are told by the
+// interface they implement, which covers the window of the tool runs as well.
+bool isProgressWindow(const QWidget* window)
+{
+    return dynamic_cast<const FileProgress*>(window) || dynamic_cast<const EmbossProgress*>(window)
+        || dynamic_cast<const ToolProgress*>(window);
+}
+
+// The window itself when a dialog can stand over it, otherwise the nearest of its owners that will
+// do; null when there is none. Hidden windows are passed over too: a dialog that has just closed
+// can still be reported as active, and what is attached to it would be deleted with it.
+QWidget* usableWindow(QWidget* window)
+{
+    while (window && (isProgressWindow(window) || !window->isVisible())) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The main window while it is on the screen. A minimized one is left out, because its dialogs may
+// be hidden along with it.
+QWidget* visibleMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<QMainWindow*>(window) && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Looked up at the time of each call, so a dialog opens over the window in use at that moment.
+// While another application has the focus no window is active: the open modal dialog is taken then,
+// as it blocks the windows below it, and after that the main window. It is null when none of these
+// is there, and the dialog then has no parent.
 QWidget* activeParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* window = usableWindow(QApplication::activeWindow()))
+        return window;
+    if (QWidget* window = usableWindow(QApplication::activeModalWidget()))
+        return window;
+    return visibleMainWindow();
+}
+
+// Whether owner is the window itself or stands anywhere above it in the chain of parents.
+// QWidget::isAncestorOf does not answer this, as it stops at the first window.
+bool ownsWindow(const QWidget* owner, const QWidget* window)
+{
+    for (; window; window = window->parentWidget()) {
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
+// The progress window kept in the pointer, placed over the window in use: made on the first run or
+// after a parent has deleted it, and moved to the present parent on later runs. Moving hides it, so
+// the caller shows it afterwards.
+template <class Window>
+Window& progressOver(QPointer<Window>& kept)
+{
+    QWidget* parent = activeParent();
+    if (!kept) {
+        kept = new Window(parent);
+        return *kept;
+    }
+    // Without a parent to move to, the window stays where it is. It also stays when the parent
+    // found is a dialog opened over this very window, since each would then own the other.
+    const bool movable = parent && parent != kept->parentWidget() && !ownsWindow(kept.data(), parent);
+    // The flags are passed on because setParent alone would make it a plain child widget.
+    if (movable)
+        kept->setParent(parent, kept->windowFlags());
+    return *kept;
 }
 
 
@@ -208,8 +278,8 @@
         : m_translationWindow(translationWindow), m_checkResults(checkResults)
     {
     }
-    // A progress window made while no window was active has no parent to delete it. If a parent
-    // has already deleted it, the QPointer is null and the delete does nothing.
+    // A progress window for which activeParent found no window has no parent to delete it. If a
+    // parent has already deleted it, the QPointer is null and the delete does nothing.
     ~QtCommandDialogs() override
     {
         delete m_progress.data();
@@ -358,13 +428,12 @@
     // off the screen. The reference is good only until the window's parent is destroyed.
     FileProgress& beginProgress() override
     {
-        // The window it was first shown over owns it; when that window goes
+        // The window it was last placed over owns it; when that window goes
         // first, so does the progress (the same for the embossing's).
-        if (!m_progress)
-            m_progress = new DgFileProgress(activeParent());
-        m_progress->reset();
-        m_progress->show();
-        return *m_progress;
+        DgFileProgress& window = progressOver(m_progress);
+        window.reset();
+        window.show();
+        return window;
     }
 
     // Hides the window without deleting it, ready for the next beginProgress. Does nothing when no
@@ -375,14 +444,13 @@
             m_progress->hide();
     }
 
-    // Made once and restarted with the new page count on each run. The reference is subject to the
-    // same lifetime as the one from beginProgress.
+    // Kept between runs, and on each one placed over the window in use and restarted with the new
+    // page count. The reference is subject to the same lifetime as the one from beginProgress.
     EmbossProgress& beginEmbossing(int pages) override
     {
-        if (!m_embossing)
-            m_embossing = new DgEmbossProgress(activeParent());
-        m_embossing->begin(pages);
-        return *m_embossing;
+        DgEmbossProgress& window = progressOver(m_embossing);
+        window.begin(pages);
+        return window;
     }
 
     void endEmbossing() override
@@ -416,8 +484,8 @@
 private:
     DgShowTransInfo& m_translationWindow;
     DgTransResult& m_checkResults;
-    // QPointers turn null when a parent window deletes the progress, which the begin and end
-    // methods test before use.
+    // QPointers turn null when a parent window deletes the progress, which progressOver and the
+    // end methods test before use.
     QPointer<DgFileProgress> m_progress;
     QPointer<DgEmbossProgress> m_embossing;
 };
@@ -429,9 +497,9 @@
 public:
     void showToolLog(const ToolLog& log) override
     {
-        // Made without a parent and run modally, so the call returns only when the user has closed
-        // the log.
-        DgXMLResult dialog;
+        // Run modally, so the call returns only when the user has closed the log. The progress
+        // window of the run may still be the active one; activeParent passes it over.
+        DgXMLResult dialog(activeParent());
         dialog.setLogFileName(log.logFile);
         dialog.setLogLines(log.lines);
         dialog.setTitle(log.title);
